When a check in the WUX end-to-end tests fails, the message often does not say what went wrong. If wux changes a design, both copies of the design's files are printed in full without naming the changed file. The shared checks on changed files and standard error do not name the search or the design case, and two of the usage command lines carry the same label. Failures should name the file, the arguments and the case. The test for linked names that are no regular files should also verify that the design's regular files stay unchanged, and show standard error when output or exit code is wrong.

The helper `Wux` takes a snapshot of the design directory, runs the program, takes a second snapshot and compares the two with `EXPECT_EQ`. A snapshot is a map from file name to file bytes, so a mismatch makes GoogleTest print both maps. The attached text, "wux changed a file", does not say which file. The reader has to find one differing byte in two dumps of binary sheets, and in the case called "sheet larger than the buffer" those dumps are long.

The comparison itself is right, and only its report is poor. I therefore want a function that takes the two snapshots and returns a list of differences, which the tests expect to be empty. `ChangedFiles` walks the first map and notes files that are gone or whose bytes differ, then walks the second map for files that are new. The list is empty exactly when the two maps are equal, so the check keeps its full strength.

For a changed file, the entry gives the old size, the new size and the offset of the first difference. The offset matters most, because a sheet is a binary format and the offset leads straight to the header field or record concerned. I use `std::mismatch` with both end iterators, so a file that has grown or shrunk is handled without reading past the shorter string. If one version is a prefix of the other, the reported offset is the length of the shorter one.

Take a sheet `D.sch` of 60 bytes in which a faulty run alters the byte at offset 22. At present the failure prints the bytes of every file in both snapshots. With the new code it prints one entry, "changed D.sch: 60 bytes, now 60, first difference at offset 22". If the run instead leaves a 5-byte file `D.bak` behind, the entry is "added D.bak (5 bytes)".

The second weakness is missing context. The two checks inside `Wux` report a line in the helper, which is the same line for every caller, and nothing there tells which search was running. A `SCOPED_TRACE` at the top of the helper, holding the printed argument list, fixes this for both checks. It has to stand before the call to `RunProgram`, because `args` is moved into that call and must not be read afterwards. I also attach the exit code to the standard error check, since an unexpected message there usually goes together with an unexpected exit.

The arguments alone are not enough in the table of design cases, because every row there searches for "*". The row's `what` is attached only to the checks on output and exit code, so a failure inside `Wux` does not identify the row. I open the loop body with a trace of `c.what`, which covers the helper's checks as well as the two that follow. The separate `<< c.what` on those two would then print the same text twice, so I leave it out. Passing the label into `Wux` as another parameter would also work, but it would burden callers that have no such label.

The usage test labels its output check with `args.size()`, and its exit code check has no label. The command lines {"U1", "U2"} and {"", ""} both have two arguments, so both give the label 2. Printing the list itself gives `{ "U1", "U2" }` for one and `{ "", "" }` for the other, and I put that on both checks. The loop passes `args` to `Wux` by copy, so the vector is still intact when the messages are built.

The test with the pipe calls `RunProgram` directly and therefore misses the check for changed files. I add it there with a snapshot before and after the run. `Snapshot` is documented to take the regular files directly in the directory, so the pipe should be left out and not opened for reading. I do not switch this test to `Wux`, because that would also assert empty standard error for a pipe and for devices, which nothing in this test establishes. I show `r.err` in the messages instead, which helps a reader without claiming more than is known.

The read-only test ends with the same direct comparison of snapshots, so it gets the same replacement. Its position after the line that restores read permission on `P3.SCH` has to stay, because the snapshot needs to read that file again.

No expected output or exit code changes, and the program is not touched. What the tests should pin down is that an unchanged design gives an empty list, which every call of `Wux` now checks. I do not add a separate test for `ChangedFiles`, since it is a small helper for reports. The file needs `<algorithm>` for `std::mismatch`, and I include `<map>` because the new signature names `std::map` directly.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,43 @@
 
 const std::string kHead =
     "WUX refdes/component search\r\nCopyright (c) 2026 the sheetkit authors\r\n\n";
+
+// What differs between two snapshots of a directory, one entry per file. An
+// entry names the file and the place, so that a failed check does not print
+// the bytes of the whole design.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      const auto differ = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+      changes.push_back("changed " + name + ": " + std::to_string(bytes.size()) + " bytes, now " +
+                        std::to_string(now.size()) + ", first difference at offset " +
+                        std::to_string(differ.first - bytes.begin()));
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) {
+      changes.push_back("added " + name + " (" + std::to_string(bytes.size()) + " bytes)");
+    }
+  }
+  return changes;
+}
+
+const std::vector<std::string> kNoChanges{};
 
 // Runs wux in `dir` and checks that no file of it changed and what it wrote
 // to standard error.
 RunResult Wux(const fs::path& dir, std::vector<std::string> args, const std::string& err = "") {
+  SCOPED_TRACE("wux with the arguments " + ::testing::PrintToString(args));
   auto before = Snapshot(dir);
   RunResult result = RunProgram("wux", dir, std::move(args));
-  EXPECT_EQ(Snapshot(dir), before) << "wux changed a file";
-  EXPECT_EQ(result.err, err);
+  EXPECT_EQ(ChangedFiles(before, Snapshot(dir)), kNoChanges) << "wux changed the design";
+  EXPECT_EQ(result.err, err) << "exit code " << result.exit_code;
   return result;
 }
 
@@ -134,8 +165,8 @@
   const std::vector<std::vector<std::string>> command_lines = {{}, {"U1", "U2"}, {"", ""}};
   for (const auto& args : command_lines) {
     RunResult r = Wux(dir, args);
-    EXPECT_EQ(r.out, kHead + "Usage: WUX search_word\r\n") << args.size();
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, kHead + "Usage: WUX search_word\r\n") << ::testing::PrintToString(args);
+    EXPECT_EQ(r.exit_code, 1) << ::testing::PrintToString(args);
   }
 }
 
@@ -221,12 +252,13 @@
       {"sheet larger than the buffer", {{"D.sch", big_bytes}}, "Page 1 U1 SMALL\r\nPage 1 BIG ONE\r\n", 0},
   };
   for (const DesignCase& c : cases) {
+    SCOPED_TRACE(c.what);  // names the row in the checks inside Wux, too
     TempDir temp;
     fs::path dir = temp.Subdir("D");
     WriteDesign(dir, c.design);
     RunResult r = Wux(dir, {"*"}, c.err);
-    EXPECT_EQ(r.out, kHead + c.out) << c.what;
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.what;
+    EXPECT_EQ(r.out, kHead + c.out);
+    EXPECT_EQ(r.exit_code, c.exit_code);
   }
 }
 
@@ -251,9 +283,12 @@
     fs::path dir = temp.Subdir("D");
     WriteDesign(dir, {{"D.sch", SheetOf(Sheet().Part("U1", "A").LinkColumn(9, 9, {c.name}).End())}});
     ASSERT_EQ(mkfifo((dir / "PIPE").c_str(), 0600), 0);
+    auto before = Snapshot(dir);  // regular files only, so not the pipe
     RunResult r = RunProgram("wux", dir, {"*"});
-    EXPECT_EQ(r.out, kHead + ForSystem(c.posix_out, c.windows_out)) << c.name;
-    EXPECT_EQ(r.exit_code, 1) << c.name;
+    EXPECT_EQ(r.out, kHead + ForSystem(c.posix_out, c.windows_out))
+        << c.name << "\nstandard error: " << r.err;
+    EXPECT_EQ(r.exit_code, 1) << c.name << "\nstandard error: " << r.err;
+    EXPECT_EQ(ChangedFiles(before, Snapshot(dir)), kNoChanges) << c.name;
   }
 }
 
@@ -330,7 +365,7 @@
   EXPECT_EQ(r.out, kHead + "Page 1 U1 A\r\nPage 2 U2 B\r\n\r\nI/O error 0D P3.SCH");
   EXPECT_EQ(r.exit_code, 1);
   fs::permissions(dir / "P3.SCH", fs::perms::owner_read);
-  EXPECT_EQ(Snapshot(dir), before);
+  EXPECT_EQ(ChangedFiles(before, Snapshot(dir)), kNoChanges) << "wux changed the design";
 }
 
 }  // namespace
